Simplify how a checkable menu item is drawn in our menus. Today `drawControl` does three jobs in one body: it picks out the checkable items through a negated three-part condition with an early return, it works out what such an item looks like without its box or circle, and it does the drawing. The check mark itself is also built up step by step as a path, although it is just three fixed points. Please separate these concerns so that the rule for chosen items can be read by itself. Menus must look exactly as they do now.

`drawControl` receives every control element drawn through this style, but it only changes menu items that can be checked. At present it says this backwards. The condition lists what is not of interest: another element, an option that is not a `QStyleOptionMenuItem`, or a `checkType` of `NotCheckable`. It forwards those cases and returns, and the real work follows below that exit. To learn which items are changed, a reader has to negate a three-part "or" in their head.

The rest of the body mixes two things. It builds `plain`, a copy of the option with `checkType` and `checked` reset and perhaps a new icon, and then it passes `plain` to the base style. The interesting rule is in the first part: a chosen item without an icon gets a check mark, and a chosen item with its own icon keeps that icon. I want that rule in a function that returns an option and draws nothing, with a comment that states the rule.

So I turn the condition round, which by De Morgan gives `element == CE_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable`. The order of the operands stays the same, so `item` is still tested before it is dereferenced. The positive branch draws the result of a private `PlainItem`, and the other branch forwards the original `option`. Two calls to `QProxyStyle::drawControl` remain. I could merge them by declaring an option up front and pointing `option` at it when needed, but then a `QStyleOptionMenuItem` with its palette and font would be constructed for every element, including those that are only forwarded. Two short branches are clearer and avoid that.

`PlainItem` has to be a member function because it asks `pixelMetric` for `PM_SmallIconSize`, and that call should keep going through this style with the same option and widget. It takes the painter by const reference and reads `devicePixelRatioF` from its device only when a mark is needed, as the present code does. Passing the ratio as a number would be a slightly narrower interface, but the device would then be queried for unchosen items too, for no benefit. The pointer `&item` is the same option that `pixelMetric` receives now, because `item` is simply the cast `option`.

The tick has a similar problem on a smaller scale. A `QPainterPath` is declared, moved and extended twice, only to describe one open line through three points. An array of `QPointF` states the shape directly, and `drawPolyline` strokes it as one connected line that is not closed. The pen set just above, with its round caps and round join, therefore applies in the same way. I considered scaling the painter so that the points could be bare fractions, but the pen width would then have to become a fraction as well, and I see no reason to risk different antialiasing. I keep the multiplication by `size`. The `QPainterPath` include gives way to `QPointF`.

Take a chosen item with no icon and a small icon size of 16. Under the present lines the tick runs from (3.52, 8.32) through (6.72, 11.52) to (12.8, 4.48), with a pen about 2.29 wide, and the base style receives a `NotCheckable` option that carries this icon. Under the new lines the three points, the pen and the option are the same. For an unchosen item without an icon, both versions pass on a `NotCheckable` option whose icon is null, so no mark appears.

The case most easily broken is a checkable item with an icon of its own. Its icon must survive whether or not the item is chosen, which is why the condition still reads `item.checked && item.icon.isNull()`. Another point to preserve is that the incoming option is never modified: `plain` is a copy, so whatever the caller does with its option afterwards is unaffected. `PopupMenu.cpp` only calls `MarkOnlyChosenItems(menu_)`, and nothing about that call changes.

A test should pin down the option that reaches the base style, probably through a recording style underneath this one. It should cover a chosen item without an icon, an unchosen one, a chosen one with its own icon, and an item that is not checkable, which must arrive as the very same option pointer. Comparing a rendered mark at a device pixel ratio of 1 and of 2 would also confirm that the polyline matches the path, which I expect but still have to check on screen.

@@ -4,8 +4,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -21,11 +21,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(size * 0.22, size * 0.52);
-    tick.lineTo(size * 0.42, size * 0.72);
-    tick.lineTo(size * 0.80, size * 0.28);
-    p.drawPath(tick);
+    const QPointF tick[] = {
+        QPointF(size * 0.22, size * 0.52),
+        QPointF(size * 0.42, size * 0.72),
+        QPointF(size * 0.80, size * 0.28),
+    };
+    p.drawPolyline(tick, 3);
     return QIcon(pixmap);
 }
 
@@ -39,18 +40,27 @@
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->checkType == QStyleOptionMenuItem::NotCheckable) {
+        if (element == CE_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+            const QStyleOptionMenuItem plain = PlainItem(*item, *painter, widget);
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+        } else {
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
         }
-        QStyleOptionMenuItem plain(*item);
+    }
+
+private:
+    // The checkable `item` as a plain one. A chosen item without an icon gets
+    // a check mark as its icon; any other item keeps the icon it has, if any.
+    QStyleOptionMenuItem PlainItem(const QStyleOptionMenuItem& item, const QPainter& painter,
+                                   const QWidget* widget) const
+    {
+        QStyleOptionMenuItem plain(item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
-        if (item->checked && item->icon.isNull()) {
-            const int size = pixelMetric(PM_SmallIconSize, option, widget);
-            plain.icon = CheckMark(size, painter->device()->devicePixelRatioF(), item->palette.color(QPalette::Text));
-        }
-        QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (item.checked && item.icon.isNull())
+            plain.icon = CheckMark(pixelMetric(PM_SmallIconSize, &item, widget),
+                                   painter.device()->devicePixelRatioF(), item.palette.color(QPalette::Text));
+        return plain;
     }
 };
 
